The discovery test spends most of its run waiting, and it waits expensively. While nothing arrives, it wakes every 5 ms to run an empty queue and repeat the same question, and when something does arrive, it can notice up to one sleep late. After the Avahi daemon has answered that it is running, the test asks it again just for the assertion. Waiting should cost next to nothing while the queue is quiet and end as soon as work arrives, with the same time limits and checks. A check of the waiting itself should run without root.

The place where this test spends its time is `pump`. It runs the queue, asks `done`, compares the clock with `until`, and then sleeps for 5 ms before starting over. With the default limit of 15 s that is up to roughly 3000 rounds for a single wait, and nearly all of them run an empty queue and get the same answer as before.

The second cost is latency. A task posted just after the thread has gone to sleep stays in the queue until the 5 ms are over. One such delay is small, but every wait made through `pump` can pay it, and the delay has nothing to do with what the test measures.

The cause is that `VirtualMainQueue` has no way to tell anyone that something was posted. It lets any thread post and runs tasks only when the test calls `runUntilIdle` or `advance`, so a caller that wants to wait can only look again. Making the sleep shorter would reduce the latency and raise the number of empty rounds, while a longer one does the opposite. The fixed sleep has to go.

`VirtualMainQueue` is final and shared by other tests, so I leave it alone. The browser takes a `std::shared_ptr<MainQueue>`, and so does the environment of `ZadudaSource`, which means that any `MainQueue` will do. I therefore put a small `WakingQueue` in this file. It forwards `post`, `postAfter`, `now` and `wallNow` to a `VirtualMainQueue` member, and it sets a flag and notifies a condition variable after each post. Virtual time and task order still come from the existing class.

Sleeping until a post is only correct if the answer of `done` cannot change without one. The browser's callbacks are documented to run on its queue, and the functions in `ZadudaSource` that set the state and handle received data are annotated as requiring its queue. The conditions this test waits for are therefore changed by tasks, and a task has to be posted before it can run. A future condition that looks at something outside the queue would only be asked again at the next post or at the limit, so the comment on `pump` states this rule.

The order inside `runUntilIdle` matters. The flag is cleared first and the tasks run afterwards, while `post` stores the task first and sets the flag afterwards. If a post comes in during the run, either the run takes the task or the flag is set after the clearing, and then `waitForPost` returns at once. Clearing the flag after the run would allow a lost wake-up: a task stored at the very end of the run would have its flag wiped, and the thread would sleep on it until the limit.

The opposite case is harmless. A task that posts another task while it runs sets the flag although the same run already takes the new one. If `done` still does not hold, the next wait returns immediately and costs one extra round. A delayed task behaves in the same way: it wakes the thread once, `runUntilIdle` leaves it alone because virtual time has not moved, and the following wait really sleeps. This matters because a source that waits to reconnect probably leaves such a delayed task in the queue.

The time limit needs care too. A wait with a predicate returns at once when the flag is set, even after the deadline, so a steady flow of posts could keep `pump` running forever if the loop relied on the result of the wait. I read the clock at the top of each round instead. A round that starts at or after `until` is the last one: it runs the queue, asks `done` once more, and returns false if the answer is still no. Work that arrives right at the limit therefore still gets its chance, as it does in the present loop.

Take a wait of 200 ms in which nothing is posted. The present loop sleeps 5 ms between rounds, so it asks `done` about 40 times before it returns false. The new loop asks once at the start, sleeps until the deadline, asks a second time and returns false. If the machine stalls so long that the first round already starts after the deadline, it asks only once.

Now take a task that another thread posts 20 ms into the wait. The present loop has already asked about four times by then, and it sees the task only when the current sleep ends, up to 5 ms later. The new loop has asked once, is woken by the post, runs the task and returns true on its second question. If the task is in the queue before `pump` is called, the first round runs it in both versions.

The start of Avahi has a similar waste. The `while` condition calls `avahiRunning`, and once that returns true, `ASSERT_TRUE` calls it again. The function judges an exit code and some output, so each call probably starts a helper program, which costs far more than reading a variable. I keep the last answer in `running` and assert on that. On success this saves one call, and after the 60 s limit it also avoids one more attempt whose only use is to fail the assertion.

I keep the 20 ms sleep between those questions. The daemon is a separate process that posts nothing to our queue, so there is no event in this code to wait for. Watching the log for a particular line would tie the test to the daemon's wording, and that is a worse dependency than a short poll that normally succeeds soon. The 60 s limit and the log text in the failure message stay as they are.

The new waiting code deserves a test of its own, because a lost wake-up would otherwise appear only as a slow or failing discovery test on a machine that has root and Avahi. The test counts how often `done` is asked instead of setting tight time limits. With only a task due in an hour of virtual time, a 200 ms wait must last at least 200 ms, ask at most twice and leave that task unrun. With a post from another thread, whose task posts a second one without delay, the wait must succeed with at most two questions. The present loop would exceed both counts on an ordinary run.

This test needs neither root nor a network, so the remark at the top of the file that everything is skipped without root would become false, and I adjust it. The new test can share the suite name, because the discovery test names itself in full in the filter with which it starts itself again. The calls to `pump` need no change, since only the type of the queue they receive is different.

@@ -1,6 +1,7 @@
 // Real discovery: an Avahi daemon on its own D-Bus system bus in a private network namespace (only the
 // loopback interface), phones published with avahi-publish, and a camera source that finds the test
-// peer by its advertised name. Needs root for the namespace; skipped otherwise.
+// peer by its advertised name. That needs root for the namespace and is skipped otherwise; the check of
+// the waiting itself runs anywhere.
 #include "VavirAzozuzOda/companion/ZadudaBrowser.h"
 #include "VavirAzozuzOda/companion/ZadudaSource.h"
 #include "platform/discovery/AttachedNetworks.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -23,13 +26,59 @@
 
 constexpr const char* insideFlag = "DIVEZUZ_PRIVATE_NETWORK";
 
-template <typename F> bool pump(VirtualMainQueue& queue, F done, std::chrono::milliseconds limit = 15s) {
+/// The virtual-time queue, with a way to sleep until something is posted to it.
+class WakingQueue final : public MainQueue {
+public:
+    void post(Task task) override {
+        tasks_.post(std::move(task));
+        wake();
+    }
+    CancelHandle postAfter(std::chrono::nanoseconds delay, Task task) override {
+        auto handle = tasks_.postAfter(delay, std::move(task));
+        wake();
+        return handle;
+    }
+    TimePoint now() const override { return tasks_.now(); }
+    Date wallNow() const override { return tasks_.wallNow(); }
+
+    std::size_t runUntilIdle() {
+        {
+            // Cleared before the run, so that a post arriving during it is not slept through.
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+        }
+        return tasks_.runUntilIdle();
+    }
+
+    /// Returns once something was posted since the last `runUntilIdle` began, or at `until`.
+    void waitForPost(TimePoint until) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_until(lock, until, [&] { return posted_; });
+    }
+
+private:
+    void wake() {
+        std::lock_guard lock(mutex_);
+        posted_ = true;
+        condition_.notify_one();
+    }
+
+    VirtualMainQueue tasks_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool posted_ = false; // under mutex_
+};
+
+/// Runs the queue until `done` holds. What `done` looks at must be changed by the queue's tasks: it is
+/// asked again only after a post, and a last time at the limit.
+template <typename F> bool pump(WakingQueue& queue, F done, std::chrono::milliseconds limit = 15s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
         queue.runUntilIdle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
+        if (last) return false;
+        queue.waitForPost(until);
     }
 }
 
@@ -41,6 +90,32 @@
 using Names = std::vector<std::string>;
 
 } // namespace
+
+TEST(ZadudaDiscoveryIntegration, PumpSleepsUntilSomethingIsPosted) {
+    WakingQueue queue;
+    int asked = 0;
+
+    // A task due later in virtual time neither runs nor keeps the wait awake.
+    bool early = false;
+    queue.postAfter(1h, [&] { early = true; });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump(
+        queue, [&] { return ++asked < 0; }, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_LE(asked, 2) << "asked again although nothing was posted";
+    EXPECT_FALSE(early);
+
+    // A post from another thread ends the wait, and what its task posts runs in the same round.
+    asked = 0;
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.post([&] { queue.postAfter(0ns, [&] { ran = true; }); });
+    });
+    EXPECT_TRUE(pump(queue, [&] { return ++asked > 0 && ran; }));
+    poster.join();
+    EXPECT_LE(asked, 2);
+}
 
 TEST(ZadudaDiscoveryIntegration, AvahiInAPrivateNetwork) {
     if (!std::getenv(insideFlag)) {
@@ -91,11 +166,14 @@
         return r.exitCode == 0 && r.output.find("int32 2") != std::string::npos;
     };
     const auto started = std::chrono::steady_clock::now();
-    while (!avahiRunning() && std::chrono::steady_clock::now() - started < 60s)
+    bool running = avahiRunning();
+    while (!running && std::chrono::steady_clock::now() - started < 60s) {
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(avahiRunning()) << t::readFile(dir / "avahi.log");
-
-    auto queue = std::make_shared<VirtualMainQueue>();
+        running = avahiRunning();
+    }
+    ASSERT_TRUE(running) << t::readFile(dir / "avahi.log");
+
+    auto queue = std::make_shared<WakingQueue>();
     auto browser = std::make_shared<ZadudaBrowser>(nullptr, queue);
     std::vector<Names> lists;
     std::vector<std::string> errors;
